COnOffButton treats a press of the Space key differently from a press with the mouse. Space never shows the pressed image and ignores a push trigger. Space and the focus-colour arrow keys also switch a button whose UI is disabled, and they switch off a button that only selects its value, so it looks off while the parameter stays set. These keys should follow the mouse's rules for when the button may switch, and Space should also follow its trigger and pressed look. A press broken off by Escape, a focus change or disabling, including one made with the mouse, should end the pressed look.

The mouse path of this button has clear rules. `mousePressEvent` returns early when `disabledUI()` is true, sets `m_pressed`, and then picks `offTrigger` or `onTrigger` depending on `isChecked()`. With `buttonPush` the change happens on the way down. `hitButton` adds one more rule: a button that only selects its value cannot be clicked off again.

The keyboard path has none of this. `keyPressEvent` sets `m_redraw`, calls `toggle()` for the four arrow keys when `focusColour` is valid, and hands every other key, Space included, to `QPushButton::keyPressEvent`. Qt's base class then sets the down state on Space and clicks on its release. It does not know about `m_pressed`, the triggers or `disabledUI()`, and it does not ask `hitButton` for a key.

The worst result is a button that contradicts its parameter. Take a boolClipValue of 3 without an off state, with the parameter at 2 and the button on. Today Space reaches `handleStateChanged` with state 0, so `value` becomes 0 and `cannotSwitchOff` is true. Nothing is written and the parameter keeps 2, yet the button is now unchecked and shows its off face. An arrow key with a focus colour does the same through `toggle()`. The comment there says that `hitButton` normally refuses that click, which does not hold for keys.

The second example is a button that is off and has `buttonPush` as its on trigger. With the mouse it switches as the button goes down. With Space it switches today only when the key comes up, because the base class always clicks on the release. Under the new lines the Space press calls `click()` at once, and the later release finds the button no longer down and does nothing more.

I want the keys to ask the same questions as the mouse instead of keeping a second copy of the rules. For the select-only case, `keyPressEvent` can call `hitButton(rect().center())`. The centre lies inside any button that has a size, so the geometry test passes and only the rule about the value can refuse. This also means that a subclass which overrides `hitButton` gets its own answer honoured for keys.

I considered repeating the `clipValue` and `hasOffState` test in `keyPressEvent`, but two copies of that condition would drift apart. I also considered refusing the change later, in `handleStateChanged`. By then the button is already unchecked, so it would have to be checked again and a second `stateChanged` would go out. Refusing before anything changes is simpler.

A refused key is still accepted. Both the arrow keys and Space are consumed today when they act, and letting a refused key travel on to the parent could trigger something unrelated. So `event->accept()` comes before the refusal, and every key other than Space and the focus-colour arrows goes to the base class as before.

Space needs care with auto-repeat. The base class ignores repeated presses, but a direct `click()` on a push trigger would flip the button again for each repeat. Returning on `isAutoRepeat()` makes one held key one press. The arrow keys keep their present behaviour, where each repeat toggles again, because their branch comes before that check.

For a release trigger, `keyPressEvent` sets `m_pressed` and rebuilds the face before the base class repaints, so the tracking image is visible while Space is held. A click timer may still be running from a mouse release just before. It would end the pressed look in the middle of the hold, so I stop it first.

The end of the hold belongs in `event()`. There is no override for key releases in this class, and adding one would change the class declaration, while `event()` is already overridden here. When Space comes up and `m_pressed` is set, `clickDelayDone()` runs before the base class clicks, so the face built for the new state is the real state image. I do not apply the 100 ms of `kClickDelay` to keys. After a key release the button then shows its new state at once, as it does today.

The release also has to ask `hitButton` again. A report may set the parameter to the on value while Space is held, and the base class would then switch the button off on the release. For the mouse, Qt repeats the hit test on the release and drops the down state when it fails. The new lines do the same for Space with `setDown(false)`, after which the base class has nothing to click.

A hold can also end without a release. Escape, a focus change or disabling the button makes the base class drop the down state, and `m_pressed` would then stay set. `event()` therefore compares `isDown()` before and after the base class for those event types and ends the pressed look when it went from true to false. A mouse press benefits too: a button disabled while held probably never gets its release, and a stale `m_pressed` makes `mousePressEvent` ignore the next press. A slot on a Qt signal may delete the button during the base call, so a `QPointer` guards that comparison.

The default path stays compatible. With the default release triggers, a Space tap on an ordinary enabled button still switches it once, on the release, and ends with the same checked state and face. What callers can notice is that `isPressed()` is true while Space is held, that a push trigger acts on the key press, and that keys are refused where a click is. `CPopup` builds on this class and may handle keys itself; it still has to be checked that it does not rely on Space getting through with a disabled UI.

Tests should pin the select-only case first: boolClipValue 3, parameter 2, then Space and an arrow key, with the button still checked and the parameter still 2. Next come a disabled UI with both kinds of key, and a push trigger that switches on the key press and not again on repeats or on the release. For the look, `isPressed()` should be true between press and release of Space, and false after a release, after Escape, and after disabling the button during a hold with either Space or the mouse.

@@ -28,8 +28,15 @@
 #include <algorithm>
 
 namespace {
-// How long the pressed look stays after a release that switched on the release.
+// How long the pressed look stays after a mouse release that switched on the release; the release
+// of Space ends it at once.
 constexpr int kClickDelay = 100;
+
+// The keys that toggle a button with a focus colour.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
 } // namespace
 
 // The per-button settings and cut images; cacheKey and useCount, used by polish and reloadImage,
@@ -238,7 +245,7 @@
     if (d->invertedLogic)
         value = value == 0 ? onValue() : 0;
     // Example: with clip 3 and no off state, switching off gives value 0, which is not written, so
-    // the parameter keeps 2. hitButton normally refuses that click before it gets here.
+    // the parameter keeps 2. hitButton normally refuses that click or key before it gets here.
     const bool cannotSwitchOff = state != 2 && value == 0 && d->clipValue != 0 && !d->hasOffState;
     if (m_silent == 0 && !cannotSwitchOff) {
         if (memAPIReady())
@@ -517,17 +524,48 @@
 
 bool COnOffButton::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease && m_pressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            // Ended before the base class clicks, so the face built for the new state is the state
+            // image.
+            clickDelayDone();
+            // The value may have changed during the hold. As with the mouse, a click that is no
+            // longer allowed is dropped here.
+            if (!hitButton(rect().center()))
+                setDown(false);
+        }
+    }
+    // A slot called by the base class may delete the button.
+    const QPointer<COnOffButton> self(this);
+    const bool wasDown = isDown();
     // QPushButton handles the event first, so polish runs after the base class has seen the Polish
     // event.
     const bool handled = QPushButton::event(event);
-    if (event->type() == QEvent::Polish)
+    switch (type) {
+    case QEvent::Polish:
         polish();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // The base class broke the press off (Escape, a focus change, disabling), so no release
+        // can be counted on to end the pressed look.
+        if (self && wasDown && !isDown())
+            clickDelayDone();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 bool COnOffButton::hitButton(const QPoint& pos) const
 {
-    // Consulted only with a memory API; a failed read lets the click through.
+    // The value is consulted only with a memory API; a failed read lets the click through. The
+    // keys that switch the button ask here too, with its centre as the position.
     if (m_pMemAPI && d->clipValue != 0 && !d->hasOffState) {
         bool ok = false;
         // A button that only selects its value cannot be clicked off again.
@@ -546,6 +584,7 @@
         return;
     m_pressed = true;
     // This is the trigger of the change about to happen: a checked button uses the off trigger.
+    // keyPressEvent chooses the same way for Space.
     const TOnOffStateTrigger trigger = isChecked() ? d->offTrigger : d->onTrigger;
     if (trigger == buttonPush) {
         // Push trigger: the pressed look ends at once, and the base class gets the press plus a
@@ -597,21 +636,37 @@
 void COnOffButton::keyPressEvent(QKeyEvent* event)
 {
     m_redraw = true;
-    // With a focus colour the arrow keys toggle the button and are consumed; every other key goes
-    // to QPushButton.
-    if (d->focusColour.isValid()) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            toggle();
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
+    // Space presses the button, and with a focus colour the arrow keys toggle it; every other key
+    // goes to QPushButton.
+    const bool arrow = d->focusColour.isValid() && isArrowKey(event->key());
+    if (!arrow && event->key() != Qt::Key_Space) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // Consumed also when the button may not switch: the rules are those of a click.
+    event->accept();
+    if (disabledUI() || !hitButton(rect().center()))
+        return;
+    if (arrow) {
+        toggle();
+        return;
+    }
+    // A held Space is one press, however often it repeats.
+    if (event->isAutoRepeat())
+        return;
+    const TOnOffStateTrigger trigger = isChecked() ? d->offTrigger : d->onTrigger;
+    if (trigger == buttonPush) {
+        // The whole click happens on the way down, without a pressed look.
+        clickDelayDone();
+        click();
+        return;
+    }
+    // A delay left from a mouse release would end the pressed look during the hold.
+    if (m_clickTimer)
+        m_clickTimer->stop();
+    m_pressed = true;
+    updateErasePixmap();
+    // The base class holds the button down until the release, which event() sees first.
     QPushButton::keyPressEvent(event);
 }
 
